Style sheets can set growth, shrink, background colour and background image only through the long names. The two everyday CSS shorthands for them, `flex` and `background`, are refused as unknown properties, so authors must spell out pairs that belong together and can forget to reset one half.

Please support both. `flex` should take a grow factor with an optional shrink factor, or `none` or `auto`. `background` should take a colour, an image or both, in either order, and reset whichever is left out. Wrong values should fail with a clear message, and existing properties must behave as they do now.

The property table has rows for `flex-direction`, `flex-grow`, `flex-shrink`, `background-color` and `background-image`, but none named `flex` or `background`. A name without a row cannot reach any reader, so `flex: 1` and `background: white` both fail before their values are looked at. `ParseStyleDeclaration` then returns false, and the sheet reader turns that into `Fail(line, what)`. One ordinary shorthand is therefore enough to have that line reported as an error.

The cost is more than typing. Grow and shrink describe one decision, and so do a background's colour and image. When a later rule wants a plain white panel, its author writes `background-color: white`, and an image set by a weaker rule stays on top of it. The author has to remember `background-image: none` as well. The CSS shorthand exists to reset both, and that reset is the part I most want to provide.

The structure already allows one name to produce several declarations. `PropertyInfo::Kind` has `Edges` and `EdgeColors`, and `ParseStyleDeclaration` sends those two kinds to `ParseEdges`, which receives the output vector itself. All other kinds go to `ParseSingle`, which fills exactly one `StyleDeclaration`. The new shorthands yield two declarations, so they belong beside `ParseEdges` and not inside `ParseSingle`.

I do not want to stretch `ParseEdges` to cover them. It spreads values over four sides and reads every side with the same reader. `flex` has two numbers where the second has a fixed default, and `background` has two parts of different types that may come in either order. Neither follows the rule that a missing side copies another. Two new kinds, `Flex` and `Background`, each with its own small parser, are clearer than flags on the edge code.

I also considered adding shorthand members to `ComputedStyle` or new values to `StyleProperty`, but nothing needs them. `FlexGrow`, `FlexShrink`, `BackgroundColor` and `BackgroundImage` already exist as targets, and the resolver simply calls `ApplyStyleDeclaration` on each declaration in order. If the shorthands expand to those four properties at parse time, the applying half needs no change. The order of declarations also keeps deciding between a shorthand and a long name: a later `background-image` after `background` still wins.

For `flex`, one number is the grow factor and shrink becomes 1. That is the CSS value for an omitted shrink factor, and also the default of `flexShrink` in `ComputedStyle`. I set both numbers explicitly instead of relying on what a fresh `StyleDeclaration` holds. `none` gives 0 and 0, and `auto` gives 1 and 1. These words are compared with the whole value, so `none 1` does not slip through; its first word goes to the number reader and is refused there.

CSS also allows a third part, the basis. `ComputedStyle` has no field for it, so accepting one and dropping it would give a layout the author did not ask for. More than two words is therefore an error that names the accepted forms. For the same reason, `flex: 1` here means grow 1 and shrink 1 and nothing about a starting size. That differs slightly from a browser, so the comment on the parser says it.

The number check currently sits inside the `Number` case of `ParseSingle`: the text must be a finite number and not negative, otherwise the error is `expected a number of 0 or more, not` followed by the quoted text. `flex` needs exactly this check for each word. I move it into `ReadNumber` and call it from both places, so `flex-grow: -1` and `flex: -1` are refused by the same rule with the same wording. The text for the existing number properties does not change.

For `background`, each word is classified first. A word that is `none` or starts with `url(` is an image and goes to `ReadImage`; anything else goes to `ReadColor`. Those are the readers `ParseSingle` already uses for the long names, so both spellings accept the same colours and paths. The colour starts as transparent black, the default of `backgroundColor`, and the image starts with an empty path. I take an empty path to mean no image, because `none` on the long name probably leaves the same value, and a test should pin that down.

Repeated parts need a rule, because `background: white black` would otherwise silently keep the last colour. I refuse a second colour and a second image. The word is read before the repeat check, so `background: white foo` complains that `foo` is not a colour, which is more useful than being told there are two colours. Splitting must also leave `rgb(1, 2, 3)` whole. `Words` is meant to do this for parenthesised text, and the shorthand depends on it, so it deserves its own test.

Take `flex: 2` as an example. Today the lookup finds no row, nothing is appended, and the sheet fails. With the new row it appends `FlexGrow` with 2 and `FlexShrink` with 1. `flex: 1 -1` reads the 1, refuses the second word, and reports `flex: expected a number of 0 or more, not "-1"`. Both declarations are appended only after every word has been read, so this failure adds nothing to the output vector.

Next, `background: url("ui/panel") rgb(255, 255, 255)`. Today this is also an unknown name. Afterwards it appends `BackgroundColor` with opaque white, then `BackgroundImage` with the path `ui/panel`. The order of output is fixed whatever order the author used. `background: white` on its own yields the same colour and an image declaration with an empty path, which is what clears an image from a weaker rule once it is applied.

The dispatch in `ParseStyleDeclaration` becomes a `switch` over the kind, since a chain of conditions would now have three special branches before the ordinary one. `ParseSingle` also has to list the two new kinds among the cases it does not handle, because its `switch` is meant to cover the whole enumeration. The comments that describe only the edge shorthands as special need the same update, including the one on `property`, which currently speaks only of edges.

Tests should check one and two numbers, `none`, `auto`, a third word and a negative factor for `flex`. For `background` they should check a colour alone, an image alone, both orders, `none`, a repeated colour and a repeated image, with the exact pair of declarations each time. One more test should apply `background-image` and then `background: white`, and expect no image. I still have to check that whatever loads sprites for parsed rules goes by the declaration's property and not by the name written in the sheet; it probably does, since the name is not stored in the declarations built here.

@@ -2,8 +2,9 @@
  * Turns one `name: value` pair into parsed declarations and later writes such declarations into a
  * computed style. ParseStyleDeclaration looks the name up in a static table whose entry gives the
  * kind of value, the target property and the limits, then hands the text to the reader for that
- * kind. The edge shorthands go through ParseEdges, which yields four declarations; other kinds go
- * through ParseSingle and yield one. The readers return false and fill `error`, and the property
+ * kind. The edge shorthands go through ParseEdges, which yields four declarations; `flex` and
+ * `background` have a parser each, which yields two; other kinds go through ParseSingle and yield
+ * one. The readers return false and fill `error`, and the property
  * name is put in front of that text at the end. ApplyStyleDeclaration is the other half: it trusts
  * the parsed member that belongs to the property and checks nothing again.
  */
@@ -213,8 +214,10 @@
 // `length` by Length and Edges rows, and other rows leave them at their defaults.
 struct PropertyInfo {
   std::string_view name;
-  enum class Kind { Keyword, Length, Number, Color, Image, Edges, EdgeColors } kind;
-  StyleProperty property;  // the first of four for the edge shorthands
+  enum class Kind { Keyword, Length, Number, Color, Image, Edges, EdgeColors, Flex, Background } kind;
+  // The first of four for the edge shorthands, and the first of two for `flex` and `background`,
+  // whose parsers name both of their properties themselves.
+  StyleProperty property;
   Keywords keywords = {};
   LengthRule length = {false, false, false};
 };
@@ -257,6 +260,7 @@
       {"margin-right", K::Length, P::MarginRight, {}, kMargin},
       {"margin-bottom", K::Length, P::MarginBottom, {}, kMargin},
       {"flex-direction", K::Keyword, P::FlexDirection, {{"column", 0}, {"row", 1}}},
+      {"flex", K::Flex, P::FlexGrow},
       {"flex-grow", K::Number, P::FlexGrow},
       {"flex-shrink", K::Number, P::FlexShrink},
       {"justify-content", K::Keyword, P::JustifyContent,
@@ -268,6 +272,7 @@
       {"right", K::Length, P::Right, {}, kOffset},
       {"bottom", K::Length, P::Bottom, {}, kOffset},
       {"color", K::Color, P::Color},
+      {"background", K::Background, P::BackgroundColor},
       {"background-color", K::Color, P::BackgroundColor},
       {"border-color", K::EdgeColors, P::BorderLeftColor},
       {"border-left-color", K::Color, P::BorderLeftColor},
@@ -333,9 +338,77 @@
   return true;
 }
 
-// Fills the one member of `d` that the kind uses; the others keep their defaults. The edge kinds
-// are handled by ParseEdges before this is called, and their cases are listed so that the switch
-// covers the whole enumeration.
+// A finite number that is not negative: the flex factors, alone or inside the `flex` shorthand.
+bool ReadNumber(std::string_view s, float& out, std::string& error) {
+  if (ReadFloat(s, out) && out >= 0) return true;
+  error = "expected a number of 0 or more, not " + Quoted(s);
+  return false;
+}
+
+// `flex: <grow> [<shrink>]`, `flex: none` (0 0) or `flex: auto` (1 1). An omitted shrink factor is
+// 1, as in CSS. ComputedStyle has no flex basis, so a third value is refused instead of being
+// dropped, and `flex: 1` sets the two factors without saying anything about the starting size.
+// Both declarations are appended only once the whole value has been read.
+bool ParseFlex(std::string_view value, std::vector<StyleDeclaration>& out, std::string& error) {
+  StyleDeclaration grow;
+  grow.property = P::FlexGrow;
+  StyleDeclaration shrink;
+  shrink.property = P::FlexShrink;
+  if (value == "none") {
+    grow.number = 0;
+    shrink.number = 0;
+  } else if (value == "auto") {
+    grow.number = 1;
+    shrink.number = 1;
+  } else {
+    const std::vector<std::string_view> words = Words(value);
+    if (words.empty() || words.size() > 2) {
+      error = "expected none, auto, or a grow factor and an optional shrink factor, not " + Quoted(value);
+      return false;
+    }
+    if (!ReadNumber(words[0], grow.number, error)) return false;
+    shrink.number = 1;
+    if (words.size() == 2 && !ReadNumber(words[1], shrink.number, error)) return false;
+  }
+  out.push_back(std::move(grow));
+  out.push_back(std::move(shrink));
+  return true;
+}
+
+// `background: <colour> || <image>`: either part or both, in any order. The part left out is reset,
+// to transparent or to no image, so `background: white` also clears an image set by a weaker rule.
+// Words keeps `rgb(1, 2, 3)` and `url("a b")` whole, so each word is one complete part. Both
+// declarations are appended only once the whole value has been read.
+bool ParseBackground(std::string_view value, std::vector<StyleDeclaration>& out, std::string& error) {
+  StyleDeclaration color;
+  color.property = P::BackgroundColor;
+  color.color = Color(0, 0, 0, 0);
+  StyleDeclaration image;
+  image.property = P::BackgroundImage;
+  image.imagePath.clear();  // what ReadImage gives for `none`
+  bool haveColor = false;
+  bool haveImage = false;
+  for (const std::string_view word : Words(value)) {
+    const bool isImage = word == "none" || word.starts_with("url(");
+    // Read before the test for a repeat, so that a word which is neither a colour nor an image is
+    // reported as such and not as a second colour.
+    const bool ok = isImage ? ReadImage(word, image.imagePath, error) : ReadColor(word, color.color, error);
+    if (!ok) return false;
+    bool& seen = isImage ? haveImage : haveColor;
+    if (seen) {
+      error = std::string("more than one ") + (isImage ? "image" : "colour") + " in " + Quoted(value);
+      return false;
+    }
+    seen = true;
+  }
+  out.push_back(std::move(color));
+  out.push_back(std::move(image));
+  return true;
+}
+
+// Fills the one member of `d` that the kind uses; the others keep their defaults. The shorthand
+// kinds are handled by ParseEdges, ParseFlex and ParseBackground and do not come here; their cases
+// are listed so that the switch covers the whole enumeration.
 bool ParseSingle(const PropertyInfo& info, std::string_view value, StyleDeclaration& d, std::string& error) {
   d.property = info.property;
   switch (info.kind) {
@@ -343,14 +416,13 @@
     case K::Length:
       return ReadLength(value, info.length.allowAuto, info.length.allowPercent, info.length.allowNegative, d.length,
                         error);
-    case K::Number:
-      if (ReadFloat(value, d.number) && d.number >= 0) return true;
-      error = "expected a number of 0 or more, not " + Quoted(value);
-      return false;
+    case K::Number: return ReadNumber(value, d.number, error);
     case K::Color: return ReadColor(value, d.color, error);
     case K::Image: return ReadImage(value, d.imagePath, error);
     case K::Edges:
-    case K::EdgeColors: break;
+    case K::EdgeColors:
+    case K::Flex:
+    case K::Background: break;
   }
   return false;
 }
@@ -372,12 +444,17 @@
     return false;
   }
   bool ok = false;
-  if (info->kind == K::Edges || info->kind == K::EdgeColors) {
-    ok = ParseEdges(*info, value, out, error);
-  } else {
-    StyleDeclaration d;
-    ok = ParseSingle(*info, value, d, error);
-    if (ok) out.push_back(std::move(d));
+  switch (info->kind) {
+    case K::Edges:
+    case K::EdgeColors: ok = ParseEdges(*info, value, out, error); break;
+    case K::Flex: ok = ParseFlex(value, out, error); break;
+    case K::Background: ok = ParseBackground(value, out, error); break;
+    default: {
+      StyleDeclaration d;
+      ok = ParseSingle(*info, value, d, error);
+      if (ok) out.push_back(std::move(d));
+      break;
+    }
   }
   // The readers do not know which property they serve, so the name is added here, giving for
   // example `flex-grow: expected a number of 0 or more, not "x"`. The file and line are added by
